The tray icon only tells whether anything is being watched: it is coloured while a monitor runs and grey otherwise. Whether a recording is in progress can be read only from the tooltip, and the menu, which can stop recordings, does not say whose recordings those are.

For a window that is often left hidden, the tray should answer both questions. The icon should carry a visible mark while at least one recording runs, also when it is grey. The menu, when opened, should list the streamers being recorded, and look as it does today when there are none. The tooltip text stays unchanged.

The tray picture today has two forms. `refresh` computes `running` from `monitorsRunning()`, and if that equals `shownRunning_` and this is not the first call, it returns before touching the icon. Otherwise it sets either the application icon or a 64-pixel version drawn in `QIcon::Disabled` mode. Recordings play no part in that choice, although a recording is what a person with a hidden window most wants to know about before shutting the machine down.

Two states show the gap. With two rooms in the table and no recorder, `running` is true and the icon is in colour. When one room goes live and a recorder starts, `running` is still true, so `refresh` returns early and the picture does not change. In the second state the works monitor is off, the room table is empty and one recorder is still going. Then `monitorsRunning()` is false and the icon is grey, which reads as "nothing is happening" while a file is being written.

I do not want to solve this by making `monitorsRunning()` count recorders. It is public, its comment defines it as the works flag or at least one room row, and tests already check its result. Watching and recording are also separate facts: a recorder can outlast its row. So I keep colour for watching and add a red dot for recording. The two states above then give a coloured icon with a dot and a grey icon with a dot. With no recorder, the picture is chosen exactly as before.

The drawing goes into a file-local `trayIcon(running, recording)`. When something is watched and nothing recorded, it returns `appIcon()` itself, so that icon keeps its scalability. In the other cases it takes the 64-pixel pixmap in the right mode and paints the dot only when `recording` is true. Positions are derived from the pixmap's width divided by its device pixel ratio, because `QPainter` works in logical coordinates and a high-density screen may return a larger pixmap. For a side of 64, the rim is 4 and the dot is 28, placed from 32 to 60 in both directions. Scaled down to 16 pixels, that leaves a dot of 7 pixels, which should remain readable.

The early return has to take the new state into account, otherwise the dot would appear only when `running` happens to flip. `refresh` therefore needs to remember whether the displayed icon has the dot. `shownRunning_` does this for the colour, and a second member would be the obvious counterpart, but the class declaration stays as it is here. The state describes the picture on `icon_`, so I store it there as a dynamic property. An unset property reads as false, and `first_` still forces the first icon in, so the start needs no special case.

Only the change between zero and some recorders matters for the picture. Going from one recorder to three leaves `recording` true, and `refresh` returns early as it does now on a quiet tick. I considered a number in the dot, but a digit is hard to read at tray size and the tooltip already covers the running recorders.

For the question of who is being recorded, the menu is the right place, since it is where a person goes to stop recordings. `LiveMonitor::recorders()` already returns a `RecorderInfo` for each recorder, with its nickname and file name. I fill a submenu titled with the count, for example "正在录制（2）", and place it above the other entries. Its entries are disabled because they inform and do nothing. A flat list at the top would push the commands down when many rooms are live, and a submenu avoids that.

The list is built on `aboutToShow`, not on the one-second timer. A rebuild by the timer could change entries under the pointer while the menu is open, and it would be wasted work while the menu is closed. Each time, the submenu's action is first taken out of the menu and the submenu cleared, and it is inserted again only if there is a recorder. With none, the menu has exactly its present entries, and it also has them before it is first opened. On desktops that draw tray menus themselves, it still has to be checked that the list is fresh at the first opening.

Two details concern the names. A nickname comes from the service and may contain an ampersand, which Qt treats as a mnemonic marker in action texts: "A&B" would lose the character, so it is doubled. If a nickname is empty, the file name is used, because a blank entry tells nothing. The submenu is a child of `menu_`, so it is deleted together with it and the destructor needs no further step.

Tests should check that the icon changes when a recorder starts while rooms are already present, that it changes back when the last one ends, and that an extra `refresh` without a change keeps the same icon. For the menu, emitting `aboutToShow` without recorders should leave the entries as they were, and with one recorder should put the submenu first with the nickname inside. Existing checks on tooltip texts are unaffected, since `toolTip()` is still set on every tick. The tooltip and the dot read the recorder count separately, so they may disagree if a recorder ends in between, but the next tick corrects that.

@@ -2,23 +2,76 @@
  * Gives the main window a system tray icon and a context menu. The menu shows the window, stops
  * recording, sends a test notification, or closes the window, and clicking or double-clicking the
  * icon also restores the window. A one-second timer calls refresh, which rebuilds the tooltip from
- * the works flag, the room table's row count and the running recorders. Refresh swaps between the
- * normal and greyed icon only when the running state changes. The menu has no parent, so the
- * destructor hides the icon and then deletes the menu.
+ * the works flag, the room table's row count and the running recorders. The icon is greyed while
+ * nothing is watched and carries a red dot while something is recorded; refresh replaces it only
+ * when one of the two changes. While recorders run, the opened menu starts with a submenu naming
+ * whom they record. The menu has no parent, so the destructor hides the icon and then deletes the
+ * menu.
  */
 #include "gui/tray.h"
 
 #include <QAction>
+#include <QColor>
 #include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
+#include <string>
+#include <vector>
 
 #include "control/controller.h"
 #include "gui/images.h"
 #include "gui/mainwindow.h"
+#include "live/recorderset.h"
 
 namespace vigilo::gui {
+
+namespace {
+
+// The property of the tray icon that tells whether its present picture has the recording dot.
+constexpr char kDotShown[] = "recordingDotShown";
+
+// Greyed while nothing is watched, a red dot while something is recorded, so a glance at the
+// tray tells both.
+QIcon trayIcon(bool running, bool recording) {
+    const QIcon base = appIcon();
+    if (running && !recording) return base;
+    QPixmap picture = base.pixmap(64, running ? QIcon::Normal : QIcon::Disabled);
+    if (recording) {
+        // The painter counts in logical pixels, whatever the screen's density.
+        const qreal side = picture.width() / picture.devicePixelRatio();
+        const qreal rim = side / 16;
+        const qreal dot = side * 7 / 16;
+        const qreal corner = side - dot - rim;
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::white, rim));
+        painter.setBrush(QColor(220, 40, 40));
+        painter.drawEllipse(QRectF(corner, corner, dot, dot));
+    }
+    return QIcon(picture);
+}
+
+// Puts the submenu of running recordings above the menu's other entries, or takes it out when
+// there are none.
+void listRecordings(QMenu& menu, QMenu& recordings, const std::vector<RecorderInfo>& recorders) {
+    menu.removeAction(recordings.menuAction());
+    recordings.clear();
+    if (recorders.empty()) return;
+    recordings.setTitle(QStringLiteral("正在录制（%1）").arg(static_cast<int>(recorders.size())));
+    for (const RecorderInfo& recorder : recorders) {
+        QString name = QString::fromStdString(recorder.nickname.empty() ? recorder.fileName : recorder.nickname);
+        // A single & would be taken for a shortcut mark.
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        recordings.addAction(name)->setEnabled(false);
+    }
+    menu.insertMenu(menu.actions().first(), &recordings);
+}
+
+}  // namespace
 
 Tray::Tray(Controller& controller, MainWindow& window, QObject* parent)
     : QObject(parent), controller_(controller), window_(window) {
@@ -34,6 +87,10 @@
     menu_->addAction(QStringLiteral("发送测试通知"), this, [this] { controller_.testNotify(); });
     menu_->addSeparator();
     menu_->addAction(QStringLiteral("退出"), this, [this] { window_.close(); });
+    // Filled as the menu opens, so its entries never change under the pointer.
+    QMenu* recordings = new QMenu(menu_);
+    connect(menu_, &QMenu::aboutToShow, this,
+            [this, recordings] { listRecordings(*menu_, *recordings, controller_.live().recorders()); });
 
     icon_ = new QSystemTrayIcon(this);
     icon_->setContextMenu(menu_);
@@ -58,7 +115,8 @@
 }
 
 bool Tray::monitorsRunning() const {
-    // Running means the works monitor is on or at least one room row exists.
+    // Running means the works monitor is on or at least one room row exists. A recorder alone
+    // does not count: the icon's dot tells of it.
     return controller_.context().worksRunning || controller_.context().roomTable.rowCount() > 0;
 }
 
@@ -77,14 +135,15 @@
 void Tray::refresh() {
     icon_->setToolTip(toolTip());
     const bool running = monitorsRunning();
-    // The tooltip is set on every tick, but the icon only on the first call or when the state
-    // flips. On the first call with nothing running, first_ still forces the greyed icon in.
-    if (!first_ && running == shownRunning_) return;
+    const bool recording = controller_.live().runningRecorders() > 0;
+    // The tooltip is set on every tick, but the icon only on the first call or when one of the
+    // two states flips. On the first call with nothing running, first_ still forces the greyed
+    // icon in.
+    if (!first_ && running == shownRunning_ && recording == icon_->property(kDotShown).toBool()) return;
     first_ = false;
     shownRunning_ = running;
-    // Greyed while nothing is watched, so a glance at the tray tells.
-    const QIcon base = appIcon();
-    icon_->setIcon(running ? base : QIcon(base.pixmap(64, QIcon::Disabled)));
+    icon_->setProperty(kDotShown, recording);
+    icon_->setIcon(trayIcon(running, recording));
 }
 
 }  // namespace vigilo::gui
